The product movement form opens on the last 30 days, but stock is usually checked by calendar month, so a person has to set both dates by hand. Offer one-press choices on the form for the current month up to today and for the whole previous month. When a product is already chosen, the report should run at once for the new period; otherwise just the dates change.

The constructor gives the form one ready-made period. `fromDate` gets the start of the day 30 × 86400 seconds before now, and `toDate` gets the end of today. Any other period has to be set through the two pickers. A rolling window of 30 days almost never matches a calendar month. If the form is created on 15 March 2024, it opens on 14 February to 15 March. Someone who wants the movements of February has to change both dates and then press the query button. Two buttons, 本月 and 上月, cover the two months a person most likely wants. The first line of the top panel probably has room for them to the right of the branch combo, which ends at 582.

I keep the 30-day default, because callers and tests may rely on the dates the form opens with. Making the month the default would also be poor on the first days of a month, when the period would hold almost nothing. A combo of named periods is another option, but it would have to show something once the dates are changed by hand, and two buttons have no such state. I create them right after the branch combo, so that the creation order, which Qt uses as the tab order by default, follows the first line of the panel. I set their handlers at the end of the constructor, beside the default period.

The month arithmetic needs some care. Subtracting a fixed number of days from now does not work, because months differ in length. `startOfMonth` therefore takes the local calendar parts, moves `tm_mon`, sets the day to 1 and lets `mktime` normalise the result. The day has to be set before `mktime` runs, otherwise 31 March moved back one month would become 31 February and spill over into March. In January `tm_mon` becomes -1, which `mktime` turns into December of the year before. With `tm_isdst` at -1, the conversion itself decides about daylight saving. The previous month ends one second before the current month starts, so leap years need no special case.

On 15 March 2024, 上月 gives 1 February 00:00:00 to 29 February 23:59:59, and 本月 gives 1 March 00:00:00 to 15 March 23:59:59. On 10 January 2024, 上月 gives 1 December to 31 December 2023. Each handler reads the clock when it is pressed and not when the form is built, so a form left open into a new month still gives the right dates. Each handler also reads the clock just once, so both ends of a period come from the same moment.

Setting a picker from code fires no change event, so the handler has to start the report itself. It calls `queryButtonClick` when `productOid` is not 0, so the request and any failure are handled the way they are for the query button. Without a product, `queryButtonClick` would probably just ask for one. That message would be a nuisance to someone who sets the period first, so in that case the handler leaves the report alone. A test should press each button with and without a product. It should check both picker values against the month of the current date, and check that a request goes out only when a product is chosen. It should also confirm that a newly built form still opens on the 30-day period.

@@ -21,6 +21,17 @@
 namespace varnel {
 
 namespace {
+
+// The first second, in local time, of the month that lies monthsAway months from the month of t.
+time_t startOfMonth(time_t t, int monthsAway) {
+  struct tm parts = {};
+  localtime_r(&t, &parts);
+  parts.tm_mon += monthsAway;  // mktime carries a month outside 0 to 11 into the year
+  parts.tm_mday = 1;
+  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+  parts.tm_isdst = -1;
+  return mktime(&parts);
+}
 
 // The shared product list as a picker showing the stock at the branch, shown
 // every time: a search kept from an earlier use may find one product, and the
@@ -57,6 +68,8 @@
   addLabel(topPanel, 376, 12, 44, "分店:");
   branch = new forms::ComboBox(topPanel);
   branch->setBounds(422, 10, 160, 28);
+  forms::Button* thisMonthButton = addButton(topPanel, 600, 8, 100, "本月", "本月一日至今天");
+  forms::Button* lastMonthButton = addButton(topPanel, 706, 8, 100, "上月", "上月一日至上月底");
   addLabel(topPanel, 10, 52, 60, "貨品:");
   name = new forms::Edit(topPanel);
   name->setBounds(72, 50, 288, 28);
@@ -79,6 +92,23 @@
   // the end of today.
   fromDate->setValue(reports::startOfDay(now - 30 * 86400));
   toDate->setValue(reports::endOfDay(now));
+
+  // The month buttons read the clock when pressed, so a form left open into a new month follows
+  // it. With a product chosen the report runs at once; without one only the dates change.
+  auto showPeriod = [this](time_t from, time_t to) {
+    fromDate->setValue(from);
+    toDate->setValue(to);
+    if (productOid != 0) queryButtonClick();
+  };
+  thisMonthButton->onClick = [showPeriod] {
+    time_t pressed = time(nullptr);
+    showPeriod(startOfMonth(pressed, 0), reports::endOfDay(pressed));
+  };
+  lastMonthButton->onClick = [showPeriod] {
+    time_t pressed = time(nullptr);
+    // The last second of a month is the one before the next month starts.
+    showPeriod(startOfMonth(pressed, -1), startOfMonth(pressed, 0) - 1);
+  };
 }
 
 int32_t TProductReportForm::selectedBranchOid() const { return branches.oidAt(branch->itemIndex(), false); }
